The picture tests for the widget manager (the veil, the clipped widgets and the one-sided empty clip) each spell out the same painting and pixel-reading steps by hand. A colour is written once as three channel values for the painting and again as a packed value for the check, so the two can drift apart. Two of the frame pictures are also read without first checking that a picture came back. I want these tests to state what is painted and which pixels are expected with the repetition gone, a missing picture reported as a failure, and every existing expectation kept.

The tests that read the screen back all have the same shape. A probe widget gets an `onDraw` that sets a colour and fills a rectangle, a frame is run through `FramePicture`, and single pixels of the result are compared with `Rgb(pic, x, y)`. Neither the painting nor the reading has a shared helper, so every test writes both out in full.

The painting half is the more repetitive one. The white background of the veil test, the panel, the left widget and the overlay of the clipping test, and the flat widget of the empty-clip test each have a lambda that does nothing except call `SetColor` and `DrawRect`. The clipping test also has a local `fill` lambda that returns such a lambda, but it is used only for the offscreen widget, and its rectangle is fixed at (-50, -50, 2000, 2000). The panel repeats that same rectangle by hand, because `fill` cannot paint a second one on top.

Colours show the weakness best. The panel paints its corner with `SetColor(0, 0, 255)`, while the check compares against a local `blue` defined as `0x0000FF`. These are two notations for one fact, and nothing ties them together. If someone changes the overlay's colour in one notation and forgets the other, the test fails for a reason that has nothing to do with clipping.

The reading half has a small real gap. The clipping test asserts that its first picture exists, but after the widget offset is set it assigns a second picture to `pic` and reads it at once. The empty-clip test never asserts its picture at all. `Rgb` with a pixmap and a point calls `ReadPixel` through the pointer, so a null picture there would probably crash the test program instead of failing one test.

I want two small helpers in the anonymous namespace, next to `Count`. `Paint` takes a list of patches, each a colour and a rectangle, and returns the `onDraw` that fills them in order. `ExpectPixels` takes a picture, a short label and a list of points with their expected colours, asserts the picture, and then compares each point. A handful of named colours serves both, so a patch and the pixel that should show it use the same constant.

The obvious alternative is to move the existing `fill` up and give it rectangle parameters. That covers the widgets with a single rectangle, but the panel needs red everywhere and then blue in its corner, and it would still need a lambda that calls two fills. A list handles one rectangle and two in the same way, and its order carries the meaning: later patches land over earlier ones, as consecutive `DrawRect` calls do now.

For the pixels I also considered keeping the individual `EXPECT_EQ` lines and adding only the missing assertions. That would close the null gap but leave a long run of statements that differ only in their numbers. A table reads better, and it puts the null check where a later picture test cannot forget it. The price is that a failure now reports the line inside `ExpectPixels` instead of the line of the particular check.

That price is why the helper takes a label and prints the coordinates. The clipping test reads the point (140, 60) twice, once without an offset and once with it, and the coordinates alone would not say which frame was wrong. With the labels "no offset" and "shaken", a mismatch in the second frame ends with "shaken at 140,60", which is enough to find the row. The comparison stays an `EXPECT_EQ`, so one bad pixel does not hide the others.

The colour conversion has to be exact for the pictures to stay the same. The present panel calls `SetColor(255, 0, 0)` and then `SetColor(0, 0, 255)`. With `kRed` as `0xFF0000`, shifting by 16 and masking gives 255, shifting by 8 and masking gives 0, and the low byte is 0, so the call receives the same three values. `kBlue` gives 0, 0, 255, and `kMagenta` gives 255, 0, 255, which is what the overlay uses today.

Following one point through makes the equivalence concrete. The panel sits at (100, 50) and paints a 4 by 4 blue square at its own corner, so on the screen the square covers x from 100 to 103 and y from 50 to 53. Today (103, 53) is expected blue and (104, 50) red, and the table expects the same. After `gWidgetOffsetX = 5` and `gWidgetOffsetY = 3` the square starts at (105, 53), so that point is blue and (104, 53) is red, again exactly as now.

The assertion inside `ExpectPixels` behaves a little differently from one in the test body. A fatal gtest assertion returns from the function it stands in, so when the picture is null the helper stops before reading any pixel, but the calling test carries on. That is harmless here, because what follows is draw counts on widgets, the offset assignment and another guarded picture. The veil test is different: it reads its level straight from `pic`, so it keeps its own `ASSERT_TRUE(pic)`.

The veil test also keeps its tolerance. It expects a level near 255 * 0.3 within 3, and an exact colour table is the wrong tool for that. Only its background painting moves to `Paint`. Its rectangle uses `kScreenW` and `kScreenH`, which are constexpr integers, so initialising the float fields of a patch from them inside braces is not an ill-formed narrowing; the same goes for the integer literals elsewhere.

In the empty-clip test the pixel checks move ahead of the draw counts, since the picture is now taken in the call that checks it. The frame still runs before any of the counts are read, so `flat->draws` and `gone->draws` see the same single frame. Both points, (100, 110) and (95, 95), are still expected black. The new helpers name `uint32_t` in their own types, so I include `<cstdint>` directly.

The tests themselves are what pins this down: the same widgets, the same rectangles and the same expected colour at every point. When I review the result I should compare the tables with the present checks row by row: twelve points in the first frame of the clipping test, four after the offset and two in the empty-clip test. No widget manager behaviour is involved, so these tests should pass just as they do before the change.

@@ -3,6 +3,7 @@
 // changed by the widgets while the manager walks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -108,6 +109,44 @@
     int n = 0;
     for (const auto& e : log) n += e == entry;
     return n;
+}
+
+// The colours the picture tests paint with and look for, as 0xRRGGBB.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kYellow = 0xFFFF00;
+constexpr uint32_t kMagenta = 0xFF00FF;
+
+// A filled rectangle, in the coordinates its widget draws in.
+struct TPatch {
+    uint32_t rgb;
+    float x, y, w, h;
+};
+
+// An onDraw that fills the patches in order, later ones over earlier ones.
+std::function<void(TProbe&)> Paint(std::vector<TPatch> patches) {
+    return [patches = std::move(patches)](TProbe&) {
+        for (const auto& p : patches) {
+            SetColor((p.rgb >> 16) & 0xFF, (p.rgb >> 8) & 0xFF, p.rgb & 0xFF);
+            DrawRect(p.x, p.y, p.w, p.h);
+        }
+    };
+}
+
+// A point of the screen and the colour expected there.
+struct TPixelCase {
+    int x, y;
+    uint32_t rgb;
+};
+
+// Checks that there is a picture and that it shows every colour expected;
+// `frame` names the picture in a failure.
+void ExpectPixels(const TPixmapPtr& pic, const std::string& frame, const std::vector<TPixelCase>& pixels) {
+    ASSERT_TRUE(pic) << frame;
+    for (const auto& p : pixels) EXPECT_EQ(Rgb(pic, p.x, p.y), p.rgb) << frame << " at " << p.x << "," << p.y;
 }
 
 class WidgetManagerTest : public ::testing::Test, protected TFrameSteps {
@@ -336,10 +375,7 @@
 TEST_F(WidgetManagerTest, VeilDarkensWhatLiesBeneathTheFadeableWidget) {
     auto& m = *gWidgetManager;
     auto back = Make("back", &log_, 0, 0, kScreenW, kScreenH);
-    back->onDraw = [](TProbe&) {
-        SetColor(255, 255, 255);
-        DrawRect(0, 0, kScreenW, kScreenH);
-    };
+    back->onDraw = Paint({{kWhite, 0, 0, kScreenW, kScreenH}});
     auto dialog = Make("dialog", &log_, 300, 250, 200, 100);
     dialog->Fadeable = 1;
     dialog->fade_state = 1;
@@ -355,76 +391,60 @@
 
 TEST_F(WidgetManagerTest, ClippedWidgetDrawsInItsOwnCoordinates) {
     auto& m = *gWidgetManager;
-    auto fill = [](int r, int g, int b) {
-        return [=](TProbe&) {
-            SetColor(r, g, b);
-            DrawRect(-50, -50, 2000, 2000);
-        };
-    };
     auto panel = Make("panel", &log_, 100, 50, 40, 30);
-    panel->onDraw = [](TProbe&) {
-        SetColor(255, 0, 0);
-        DrawRect(-50, -50, 2000, 2000);  // clipped to the panel
-        SetColor(0, 0, 255);
-        DrawRect(0, 0, 4, 4);  // at the panel's corner
-    };
+    panel->onDraw = Paint({
+        {kRed, -50, -50, 2000, 2000},  // clipped to the panel
+        {kBlue, 0, 0, 4, 4},           // at the panel's corner
+    });
     auto left = Make("left", &log_, -100, 200, 300, 20);  // clip (0, 200, 200, 20), origin -100
-    left->onDraw = [](TProbe&) {
-        SetColor(0, 255, 0);
-        DrawRect(100, 0, 10, 10);
-    };
+    left->onDraw = Paint({{kGreen, 100, 0, 10, 10}});
     auto offscreen = Make("offscreen", &log_, 900, 300, 50, 50);
-    offscreen->onDraw = fill(255, 255, 0);
+    offscreen->onDraw = Paint({{kYellow, -50, -50, 2000, 2000}});
     auto overlay = Make("overlay", &log_, 400, 400, 10, 10);
     overlay->Clip = 0;  // screen coordinates, no clip of its own
-    overlay->onDraw = [](TProbe&) {
-        SetColor(255, 0, 255);
-        DrawRect(600, 500, 5, 5);
-    };
+    overlay->onDraw = Paint({{kMagenta, 600, 500, 5, 5}});
     for (auto& w : {panel, left, offscreen, overlay}) m.AddWidget(w);
 
-    TPixmapPtr pic = FramePicture();
-    ASSERT_TRUE(pic);
-    const uint32_t red = 0xFF0000, blue = 0x0000FF, green = 0x00FF00, magenta = 0xFF00FF;
-    EXPECT_EQ(Rgb(pic, 100, 50), blue);
-    EXPECT_EQ(Rgb(pic, 103, 53), blue);
-    EXPECT_EQ(Rgb(pic, 104, 50), red);
-    EXPECT_EQ(Rgb(pic, 139, 79), red);
-    EXPECT_EQ(Rgb(pic, 140, 60), 0u);
-    EXPECT_EQ(Rgb(pic, 99, 60), 0u);
-    EXPECT_EQ(Rgb(pic, 120, 80), 0u);
-    EXPECT_EQ(Rgb(pic, 120, 49), 0u);
-    EXPECT_EQ(Rgb(pic, 0, 200), green);
-    EXPECT_EQ(Rgb(pic, 9, 209), green);
-    EXPECT_EQ(Rgb(pic, 10, 200), 0u);
-    EXPECT_EQ(Rgb(pic, 600, 500), magenta);
+    ExpectPixels(FramePicture(), "no offset", {
+        {100, 50, kBlue},
+        {103, 53, kBlue},
+        {104, 50, kRed},
+        {139, 79, kRed},
+        {140, 60, kBlack},
+        {99, 60, kBlack},
+        {120, 80, kBlack},
+        {120, 49, kBlack},
+        {0, 200, kGreen},
+        {9, 209, kGreen},
+        {10, 200, kBlack},
+        {600, 500, kMagenta},
+    });
     EXPECT_EQ(offscreen->draws, 1);  // runs, shows nothing
 
     // The shake offset moves the picture, not the clip rectangle.
     gWidgetOffsetX = 5;
     gWidgetOffsetY = 3;
-    pic = FramePicture();
-    EXPECT_EQ(Rgb(pic, 105, 53), blue);
-    EXPECT_EQ(Rgb(pic, 104, 53), red);
-    EXPECT_EQ(Rgb(pic, 140, 60), 0u);
-    EXPECT_EQ(Rgb(pic, 139, 79), red);
+    ExpectPixels(FramePicture(), "shaken", {
+        {105, 53, kBlue},
+        {104, 53, kRed},
+        {140, 60, kBlack},
+        {139, 79, kRed},
+    });
 }
 
 TEST_F(WidgetManagerTest, OneSidedEmptyClipStillRunsDrawButShowsNothing) {
     auto& m = *gWidgetManager;
     auto flat = Make("flat", &log_, 100, 100, 0, 50);
-    flat->onDraw = [](TProbe&) {
-        SetColor(255, 255, 255);
-        DrawRect(-10, -10, 100, 100);
-    };
+    flat->onDraw = Paint({{kWhite, -10, -10, 100, 100}});
     auto gone = Make("gone", &log_, -100, -100, 50, 50);  // both sides empty: not drawn
     m.AddWidget(flat);
     m.AddWidget(gone);
-    TPixmapPtr pic = FramePicture();
+    ExpectPixels(FramePicture(), "empty clip", {
+        {100, 110, kBlack},
+        {95, 95, kBlack},
+    });
     EXPECT_EQ(flat->draws, 1);
     EXPECT_EQ(flat->drawed, 1);
-    EXPECT_EQ(Rgb(pic, 100, 110), 0u);
-    EXPECT_EQ(Rgb(pic, 95, 95), 0u);
     EXPECT_EQ(gone->draws, 0);
     EXPECT_EQ(gone->drawed, 0);
 }
